Reading video packets from an analysed source is written out twice, once for the analysis and once for reading a range back. Both copies repeat the stream filter, the splitting into units and the release of the shared packet on every exit path. The range read also carries a failure flag and states the same error in two places. A forgotten release or a change made to one copy alone would be easy to miss. The two reads should share this handling and be simpler to follow, with the same packets, refusals and error texts as today.

The shared `AVPacket` in `Data` comes with a rule in its comment: each path through a read loop must unreference it before the next `av_read_frame`. The rule is correct, but nothing enforces it. Every loop, and every branch inside a loop, has to remember it, and there are two such loops.

In `readAllPackets` the release appears three times: for a packet of another stream, for a packet without times, and after the values of an accepted packet are copied. In `readPackets` it also appears three times: for a packet to skip, for a packet that is later than expected, and after the units are split off. That is six calls for one rule, and a new early return in either loop needs a seventh.

The two loops also share more than the release. Both compare `stream_index` with `videoStream`, and both build a `QByteArray` over the packet's data and pass it to `splitLengthPrefixed` with `nalLengthSize`. These have to agree, because the range read is only meaningful if it sees the same packets, cut in the same way, as the analysis did.

I put the release where the next read happens. `nextVideoPacket` unreferences the packet, calls `av_read_frame`, and repeats while the packet belongs to another stream. It returns false when the read fails. A caller can then return from any point without cleaning up, since whatever the packet holds is released by the next call. Calling `av_packet_unref` on a packet that has just been allocated or is already blank is harmless, so the first call needs no special case.

The alternative is a helper that returns a finished value with times, flags and units and releases the packet before returning. It looks tidier, but `readPackets` may pass over many packets between the seek position and the wanted one, and each of them would then be copied and split for nothing. Keeping the packet in place and splitting it only on request through `packetUnits` avoids that work. A scope guard in each loop body would also fix the release, but it would leave the stream filter written twice.

There is one consequence for memory. After a successful range read, the last packet stays referenced until the next read, whereas today it is released at once. `Data` owns the packet and probably frees it in its destructor, so this is at most one compressed picture held a little longer, not a leak. I accept that in exchange for having the rule in one function, and the comment on the member has to say so, because its present wording would become false.

`checkPacketUnits` currently receives the list of units and tests for an empty list only after the loop, with a comment explaining that an empty list passes through the loop unnoticed. With `packetUnits` available, the function can fetch the units itself and refuse an empty list first. The result is the same, because an empty list never enters the loop and so cannot produce any other refusal before that one. The comment then has nothing left to explain and goes away.

In `readAllPackets` the order of the refusals must not move. Missing times are still tested before the units, so a packet with neither times nor parseable units still gives "packets without times". The values for `RecordedPacket` no longer have to be copied before the release, so the refusal can be handled first and the record built directly in `push_back`. The condition for a group start remains an IDR slice together with `AV_PKT_FLAG_KEY`.

In `readPackets` the `failed` flag exists because two failures inside the loop have to reach shared code after it, and the range test at the top repeats the same error text by hand. A small lambda, `readFailed`, clears the list, sets the error if the caller passed one, and returns false. All three cases can return through it directly. The seek error has a different text and keeps its own branch. I keep the literal inside the `tr` call and call it only when `error` is set, so the translation lookup happens under the same condition as before.

Take recorded decode times 0, 1000, 2000 and 3000, a request for packets 2 up to 4, and a seek that lands on the first packet. Today the packets at 0 and 1000 are below 2000 and are released and skipped, then 2000 and 3000 are accepted while `i` goes from 2 to 4. With the new loop, the inner `do` loop passes over 0 and 1000 and stops at 2000, and the next round stops at 3000 straight away. Both versions give two packets and return true, and an audio packet anywhere between them is ignored in both.

Now suppose the packet at 2000 no longer arrives. Today 3000 is greater than the expected 2000, so the packet is released, `failed` is set, the loop breaks, and the code after it clears the list and sets the error. In the new version the inner loop stops at 3000, the comparison finds it greater, and `readFailed` clears the list and sets the same sentence. If the file ends early, `nextVideoPacket` returns false and the same lambda answers.

A video packet without a decode time deserves a look too. `AV_NOPTS_VALUE` is the smallest 64-bit value, so today it counts as earlier than any expected time and is skipped. The inner loop makes the same comparison with the same operator, so it is still skipped. A read error and the end of the file are not told apart today in either function, and I leave that as it is.

The signature and results of `readPackets` stay unchanged. The export pass gives up with the error text it receives, and the smart check reads the same ranges, so both depend on the returned bool, the complete list and that text. The helpers sit in the unnamed namespace and need nothing in a header. I do not touch the step that drops parameter sets from the units, since only the range read does it.

The existing analysis tests probably cover the ordinary path, and they have to pass as they are. A useful addition would pin down `readPackets` directly: a range in the middle of the file returns `end - first` packets, reading the same range twice gives equal bytes, and an empty range such as 5 to 5 returns false with an empty list and an error. The repeated read matters most here, because it starts with a packet still held from the previous call, which is the one state that is new.

@@ -40,8 +40,9 @@
   // Indexed by file order; each value is an index into displayTimesUs and frameIndices.
   std::vector<qint64> packetDisplayPositions;
   std::vector<ClosedGop> closedGops;
-  // One packet serves every read, so each path through a read loop must unreference it before the
-  // next av_read_frame.
+  // One packet serves every read. Only nextVideoPacket fills it, and it unreferences the previous
+  // content first, so a read loop may be left at any point without cleaning up. What the packet
+  // holds stays valid until the next call.
   AVPacket* packet = av_packet_alloc();
 
   ~Data() {
@@ -79,6 +80,23 @@
   qint64 pts, dts;
   bool key;
 };
+
+// Moves s.packet on to the next packet of the video stream. False at the end of the file or on a
+// read error, which the callers treat alike.
+bool nextVideoPacket(SmartSource::Data& s) {
+  do {
+    av_packet_unref(s.packet);
+    if (av_read_frame(s.format, s.packet) < 0) return false;
+  } while (s.packet->stream_index != s.videoStream);
+  return true;
+}
+
+// The units of the packet that s.packet holds now; empty when it does not parse. Splitting is left
+// to the caller's request because a read after a seek passes over packets it does not need.
+QList<QByteArray> packetUnits(const SmartSource::Data& s) {
+  const QByteArray data(reinterpret_cast<const char*>(s.packet->data), s.packet->size);
+  return splitLengthPrefixed(data, s.nalLengthSize);
+}
 
 // The stream's header: H.264 of a shape smart rendering can copy. Empty when fine, else the reason.
 QString checkStreamHeader(SmartSource::Data& s, const AVStream* stream, QSet<int>* ppsIds) {
@@ -133,9 +151,11 @@
   return QString();
 }
 
-// One video packet's units: every slice names a known PPS and no parameter set changes. Empty when
-// fine; *idr tells whether an IDR slice is among them.
-QString checkPacketUnits(const SmartSource::Data& s, const QList<QByteArray>& units, const QSet<int>& ppsIds, bool* idr) {
+// The packet in s.packet: it parses into units, every slice names a known PPS and no parameter set
+// changes. Empty when fine; *idr is set when an IDR slice is among the units.
+QString checkPacketUnits(const SmartSource::Data& s, const QSet<int>& ppsIds, bool* idr) {
+  const QList<QByteArray> units = packetUnits(s);
+  if (units.isEmpty()) return QStringLiteral("a packet that does not parse");
   for (const QByteArray& unit : units) {
     const int type = nalType(unit);
     if (type == kNalIdrSlice) *idr = true;
@@ -148,33 +168,21 @@
       return QStringLiteral("parameter sets that change in the stream");
     }
   }
-  // An empty list goes through the loop without a refusal, so it is caught here.
-  if (units.isEmpty()) return QStringLiteral("a packet that does not parse");
   return QString();
 }
 
 // Every video packet's times and whether it starts a group. Empty when fine.
 QString readAllPackets(SmartSource::Data& s, const QSet<int>& ppsIds, std::vector<RecordedPacket>* packets) {
-  while (av_read_frame(s.format, s.packet) >= 0) {
-    if (s.packet->stream_index != s.videoStream) {
-      av_packet_unref(s.packet);
-      continue;
-    }
-    if (s.packet->pts == AV_NOPTS_VALUE || s.packet->dts == AV_NOPTS_VALUE) {
-      av_packet_unref(s.packet);
-      return QStringLiteral("packets without times");
-    }
-    const QList<QByteArray> units =
-        splitLengthPrefixed(QByteArray(reinterpret_cast<const char*>(s.packet->data), s.packet->size), s.nalLengthSize);
+  while (nextVideoPacket(s)) {
+    const AVPacket& packet = *s.packet;
+    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) return QStringLiteral("packets without times");
     bool idr = false;
-    const QString refusal = checkPacketUnits(s, units, ppsIds, &idr);
+    const QString refusal = checkPacketUnits(s, ppsIds, &idr);
+    if (!refusal.isEmpty()) return refusal;
     // A group start needs both an IDR slice and the container's key flag. The flag alone can also
     // mark a recovery point, after which pictures may still refer to earlier ones; an IDR picture
-    // rules that out. The values are copied now because unreferencing the packet resets them.
-    const RecordedPacket recorded{s.packet->pts, s.packet->dts, idr && (s.packet->flags & AV_PKT_FLAG_KEY)};
-    av_packet_unref(s.packet);
-    if (!refusal.isEmpty()) return refusal;
-    packets->push_back(recorded);
+    // rules that out.
+    packets->push_back(RecordedPacket{packet.pts, packet.dts, idr && (packet.flags & AV_PKT_FLAG_KEY)});
   }
   if (packets->empty()) return QStringLiteral("no pictures");
   return QString();
@@ -288,50 +296,33 @@
 bool SmartSource::readPackets(qint64 first, qint64 end, std::vector<QByteArray>* packets, QString* error) {
   packets->clear();
   Data& s = *d;
-  if (first < 0 || end > qint64(s.packetDts.size()) || first >= end) {
+  // The answer to a range the analysis did not record and to a file that no longer gives the
+  // recorded packets. Clearing the list means a caller never receives part of a range.
+  const auto readFailed = [packets, error] {
+    packets->clear();
     if (error) *error = tr("A source file could not be read again as it was read before.");
     return false;
-  }
+  };
+  if (first < 0 || end > qint64(s.packetDts.size()) || first >= end) return readFailed();
   // Seeking backward may land well before the wanted packet; the loop skips forward to it by
   // decode time.
   if (av_seek_frame(s.format, s.videoStream, s.packetDts[size_t(first)], AVSEEK_FLAG_BACKWARD) < 0) {
     if (error) *error = tr("Could not seek in a source file.");
     return false;
   }
-  qint64 i = first;
-  bool failed = false;
-  while (i < end) {
-    if (av_read_frame(s.format, s.packet) < 0) {
-      failed = true;
-      break;
-    }
-    const qint64 dts = s.packet->dts;
-    const bool mine = s.packet->stream_index == s.videoStream;
-    if (!mine || dts < s.packetDts[size_t(i)]) {
-      av_packet_unref(s.packet);
-      continue;
-    }
+  for (qint64 i = first; i < end; ++i) {
+    const qint64 wantedDts = s.packetDts[size_t(i)];
+    do {
+      if (!nextVideoPacket(s)) return readFailed();
+    } while (s.packet->dts < wantedDts);
     // A later decode time than expected means the wanted packet did not come, and since decode
     // times rise it will not follow. Failing here keeps the result from having a hole.
-    if (dts > s.packetDts[size_t(i)]) {
-      av_packet_unref(s.packet);
-      failed = true;
-      break;
-    }
-    QList<QByteArray> units =
-        splitLengthPrefixed(QByteArray(reinterpret_cast<const char*>(s.packet->data), s.packet->size), s.nalLengthSize);
-    av_packet_unref(s.packet);
+    if (s.packet->dts > wantedDts) return readFailed();
+    QList<QByteArray> units = packetUnits(s);
     // The slices still need these sets, so whoever writes the packets has to supply spsList and
     // ppsList in the track's header.
     units.removeIf([](const QByteArray& unit) { return nalType(unit) == kNalSps || nalType(unit) == kNalPps; });
     packets->push_back(joinLengthPrefixed(units));
-    ++i;
-  }
-  // Clearing the list means a caller never receives part of a range.
-  if (failed) {
-    packets->clear();
-    if (error) *error = tr("A source file could not be read again as it was read before.");
-    return false;
   }
   return true;
 }
